Group names are meant to be compared without regard to case, but this only works for plain ASCII letters. If the group "Übungen" exists and the user types "übungen", the confirmation question treats it as a new group. The group list also places "Übungen" before "übersicht", purely because of the capital.

Umlauts and the other accented letters of Windows-1252 should be treated like ASCII letters here, both in the order of the list and when deciding whether the group already exists. German group names often contain such letters, and a wrong question misleads the user. Names in plain ASCII must behave as before.

Both comparisons of group names go through `Lower`. The sort of `groups_` compares `Lower(a) < Lower(b)`, and the `existing` test checks whether `Lower(g)` starts with `lowerGroup`. If `Lower` misses a letter, both results are wrong for that letter.

The cause is that `Lower` calls `std::tolower` on one byte at a time, while the text is UTF-8. The dialog passes the name box text through `toStdString`, which gives UTF-8, and in that encoding "Ü" is the two bytes C3 9C. In the C locale and in UTF-8 locales, `std::tolower` leaves bytes from 0x80 upwards alone, so "Ü" stays a capital. A single-byte locale would be worse, because there `std::tolower` could change the lead byte and damage the character.

Take a held group "Übungen" and the typed name "übungen". Today the lowered held name still begins with C3 9C, while the lowered typed name begins with C3 BC, so `starts_with` gives false and `existing` is false. With the new `Lower`, both names become "übungen" and `existing` is true. The beginning "übung" then matches as well, just as "geo" already matches a held "Geometrie".

The sort shows the same fault. For "übersicht" and "Übungen", the second byte decides today: 9C is less than BC, so "Übungen" comes first whatever letters follow. Under the new lines both names start with C3 BC, the "b" is equal too, and then "e" sorts before "u", so "übersicht" comes first. The comment above the sort already promises an order without regard to case, and this makes the promise hold for these letters too.

I keep the repair inside `Lower` instead of adding a special case to the sort and another to the `existing` test. The two uses must agree on what counts as the same letter, and one shared function guarantees that. The calls themselves need no change; only the comments beside them should say that umlauts are covered.

One alternative is to convert each name with `Utf8ToCp1252` and lower the single bytes. That conversion writes '?' for every character Windows-1252 cannot hold, so two different Greek letters would become equal and a typed name could match a group that has nothing to do with it. Another alternative is the wide-character functions of the standard library, but their result depends on the locale in force. Working directly on the UTF-8 bytes avoids both problems, and characters outside the supported set pass through untouched.

Most of the capitals follow one rule. From À (C3 80) to Þ (C3 9E), the small letter has the same lead byte and a second byte that is 0x20 higher. The multiplication sign × (C3 97) lies inside that range but is no letter; without an exception it would become the division sign ÷ (C3 B7). Four further capitals of Windows-1252 do not fit the rule: Œ, Š, Ÿ and Ž. A short table suits them, especially because Ÿ starts with C5 while its small form ÿ starts with C3. ß needs nothing, as Windows-1252 has no capital for it.

Each of these characters takes two bytes in both forms, so the replacement never changes the length of the text and the loop in `Lower` can walk on by index. When the loop then reaches the second byte of a character, nothing happens: that byte lies between 80 and BF, while a match needs C3 or C5 in front. A lone lead byte at the end of a damaged text is left alone by the check `i + 1 < out.size()`. `std::tolower` now gets ASCII bytes only, so a single-byte locale can no longer damage a character.

The visible effects are limited to names that contain these capitals. Their rows in the list may move, and the question may now speak of an existing group where it spoke of a new one. The group name itself is not lowered in place: `lowerGroup` is a separate string, so the user's spelling in `group` stays as typed. A name in plain ASCII takes the same `std::tolower` path as today, so its order and its matches do not change.

A test should hold "Übungen" and check that "übungen", "ÜBUNGEN" and "übung" are all recognised as existing. It should load "Übungen" and "übersicht" and expect "übersicht" first. I would add one pair from the table, such as "Škoda" typed as "škoda", and a group named "3×4" with the typed name "3÷4", which must still count as new. The existing cases with "Geometrie" guard the ASCII behaviour.

@@ -2,12 +2,16 @@
  * Holds the choice of a program group apart from any widget and turns the confirmed choice into
  * program items. Open comes first: it loads the group list and sets the starting state. The click
  * and notify methods then move ticks, selection and new name together, and CreateItems reads that
- * state, asks for confirmation and works through the file rows.
+ * state, asks for confirmation and works through the file rows. Group names are compared without
+ * regard to case in both places that compare them, the sorted list and the question; Lower decides
+ * for both which letters are the same.
  */
 #include "install/icon_data.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "install/install_texts.h"
 #include "install/program_items.h"
@@ -17,10 +21,49 @@
 
 namespace {
 
+struct TCasePair {
+    std::string_view upper;
+    std::string_view lower;
+};
+
+// The capitals of Windows-1252 whose small letter does not follow the rule in LowerTwoBytes.
+constexpr TCasePair kCasePairs[] = {
+    {"Œ", "œ"},
+    {"Š", "š"},
+    {"Ÿ", "ÿ"},
+    {"Ž", "ž"},
+};
+
+// Replaces the character at pos by its small letter if it is one of the accented capitals of
+// Windows-1252. In UTF-8 both forms take two bytes, so the length of the text stays the same.
+// The caller makes sure that there is a byte after pos.
+void LowerTwoBytes(std::string& text, std::size_t pos) {
+    for (const TCasePair& pair : kCasePairs) {
+        if (text.compare(pos, 2, pair.upper) == 0) {
+            text.replace(pos, 2, pair.lower);
+            return;
+        }
+    }
+    // À (C3 80) to Þ (C3 9E) have their small letters 0x20 higher in the second byte. × (C3 97)
+    // lies among them but is no letter.
+    const auto first = static_cast<unsigned char>(text[pos]);
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    if (first == 0xC3 && second >= 0x80 && second <= 0x9E && second != 0x97) {
+        text[pos + 1] = char(second + 0x20);
+    }
+}
+
+// Lowers ASCII and the accented letters of Windows-1252; any other character stays as it is.
 std::string Lower(std::string_view s) {
     std::string out(s);
-    for (char& c : out) {
-        c = char(std::tolower(static_cast<unsigned char>(c)));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(out[i]);
+        if (byte < 0x80) {
+            out[i] = char(std::tolower(byte));
+        } else if (i + 1 < out.size()) {
+            // The second byte of a character comes here too, but no capital starts with it.
+            LowerTwoBytes(out, i);
+        }
     }
     return out;
 }
@@ -37,7 +80,8 @@
     for (const std::string& name : manager_.Groups()) {
         groups_.push_back(Utf8Left(name, kGroupNameLength));
     }
-    // The list box sorts without regard to case.
+    // The list box sorts without regard to case, umlauts included: "übersicht" comes before
+    // "Übungen".
     std::stable_sort(
         groups_.begin(), groups_.end(),
         [](const std::string& a, const std::string& b) { return Lower(a) < Lower(b); });
@@ -112,7 +156,7 @@
     }
     const std::string lowerGroup = Lower(group);
     // The result picks the wording of the question, nothing else. A beginning is enough: "geo"
-    // matches a held "Geometrie".
+    // matches a held "Geometrie", and "übung" a held "Übungen".
     const bool existing = std::any_of(groups_.begin(), groups_.end(), [&](const std::string& g) {
         return Lower(g).starts_with(lowerGroup);
     });
